A running copy handles show requests one connection at a time. A connection that sends nothing therefore delays the other starts by up to five seconds, and can delay the copy's own exit just as long. On the asking side, a start can block in connecting without any limit when the copy no longer accepts. A start that asks a copy which is just ending also sits out the full answer wait before it takes over. Silent connections should delay neither other starts nor the exit, connecting should respect the answer wait, and a start should take over soon after the copy ends.

The handshake between two starts has two sides, and both can wait for something that is not going to happen. On the running copy's side, `Serve` polls the listener and `stopRead`, accepts one peer, and then calls `WaitReadable` on that peer alone for up to `ShowAnswers::kAnswerWait`, which is five seconds. During that call neither the listener nor the stop pipe is watched.

The consequence for other starts follows directly. Suppose a process connects at second 0 and is suspended before it sends its byte, and a normal start connects at second 1. `Serve` reaches the second one only at second 5, so the user waits about four seconds for a window that could come up at once. With two silent connections ahead of it, the normal start is reached at about second 10. It has given up at second 6 by then, because its own deadline is also `kAnswerWait`.

The consequence for exit has the same cause. `~Impl` calls `answers.Stop()`, writes to `stopWrite` and joins the thread. `Stop()` releases a request that waits for `Shown()`, but it has no effect on a thread that sits in `WaitReadable`. The join can therefore take up to five seconds, and the lock stays held for that long.

On the asking side, `AskToShow` takes a deadline, but `connect` on a blocking Unix socket knows nothing about it. The listener is created with a backlog of 8. If the running copy hangs, every start that gives up still leaves its connection in that queue, since nobody accepts it. Once the queue is full, the next start blocks inside `connect` for as long as the copy hangs, and it never gets to return `RunningCopyNotAnswering`.

The last wait is the one during a normal exit. `AskToShow` retries until its deadline and never looks at the lock. If the copy ends one second after a start begins to ask, the start sees its connection close, and then fails to connect every 100 ms until second 5. Only after another pause does `ClaimRunningCopy` try the lock, at about second 5.1, although the lock has been free for roughly four seconds.

For the serving side I want one poll over everything the thread can wait for: the stop pipe, the listener, and each connected start that has not sent its request. Each such start carries its own deadline, set to `kAnswerWait` after it is accepted. One that sends nothing is let go when that deadline passes, as now, but meanwhile it occupies only an entry in the poll set. The stop pipe is part of every one of these polls, so ending no longer waits for a silent connection.

An obvious alternative is a thread per connection, which would also isolate a silent peer. I reject it because `RunningCopy::ShowRequest` is documented to run on a thread of the lock's own, once per request, and callers write their callbacks against that. Several threads would run the callback concurrently, and the destructor would have several threads to join. So `AnswerAfter` stays on the one serving thread and handles one request at a time. What changes is that only a genuine request occupies that thread.

I answer at most one request per pass and then poll again, instead of collecting a batch. Poll is level-triggered, so a start whose byte has already arrived is reported again on the next pass. This also means the stop pipe is checked between two requests, as it is today, and a copy that is ending does not work through a list of callbacks first.

The order of steps within a pass matters for the deadlines. `AnswerAfter` may take up to five seconds, and another start's request may arrive in that time while its deadline also passes. If expiry were judged after answering, with the readiness from before it, a valid request would be thrown away. So expiry is judged directly after the poll, and only for a start that the poll does not report as readable. A start that hung up is reported too, its `recv` returns 0, and it is dropped without running the callback.

New connections are accepted before a request is answered, and all of them at once, which needs a non-blocking listener so that the loop ends when the queue is empty. This leaves the backlog empty before a possibly long `AnswerAfter`. The user check through `PeerIsThisUser` stays at the point of accepting. The poll timeout is rounded up to whole milliseconds, because a truncated value would make the loop spin with a timeout of 0 during the last fraction before a deadline.

For the asking side I make the socket non-blocking. On Linux a Unix socket then either connects immediately or fails with `EAGAIN` when the queue is full, and that failure can be treated like a copy that does not listen yet: pause and try again. `WaitReadable` already covers the wait for the answer. `SO_SNDTIMEO` would bound `connect` as well, but one long blocking attempt would keep the start from looking at the lock in the meantime.

That leads to the shape of `ClaimRunningCopy`. `AskToShow` becomes a single attempt, and one loop tries the lock, asks while the answer wait lasts, and pauses. In the example above the connection closes at second 1, and the start takes the lock after one pause, at about second 1.1. A hung copy still gets five seconds to answer and ten more to end, and the text of `RunningCopyNotAnswering` stays as it is. A start whose request goes unanswered does not ask twice, because the copy begins its five seconds after the start has fixed its own deadline, so the start's wait is over first.

One small difference remains on this side. Today an answer byte other than `kShownAnswer` ends the asking phase, whereas the loop treats it as no answer and asks again within the same wait. `kShownAnswer` is the only byte that `Serve` sends, so this does not occur between two copies of the program. The protocol itself, one request byte and one answer byte, is untouched, so an older copy and a newer one still understand each other.

Tests should pin down the timing as well as the outcome. One can open a raw connection to the socket, send nothing, and check that a second `ClaimRunningCopy` returns `ShowedRunningCopy` well within five seconds. The same silent connection should not delay the destruction of the `RunningCopy`. A third case destroys the copy while a start is asking and checks that the start takes over within a second or so. A fourth never calls `Listen`, fills the queue, and expects `RunningCopyNotAnswering` after about fifteen seconds rather than a hang. Whether the existing tests already measure any of these times still has to be checked.

@@ -1,6 +1,8 @@
 // One running copy per settings hive: a lock file and a local socket in the user's runtime
 // folder, both named after the hive's path. The lock is an flock, which the kernel drops with
 // the process however it ends; the socket file a killed copy leaves is replaced by the next.
+// The running copy watches all connected starts at once, so one that connects and sends nothing
+// holds up neither the others nor the copy's end.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/HivePath.h"
 #include "platform/ShowAnswers.h"
@@ -123,36 +127,38 @@
     ThrowSystemError("Cannot lock " + path.string());
 }
 
+// The time left until `deadline` as a timeout for poll: rounded up, so that a poll does not end
+// just short of the deadline, and 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Waits until `fd` can be read or `deadline` passes; false on the deadline.
 bool WaitReadable(int fd, Clock::time_point deadline) {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
-}
-
-// Asks the copy listening on `path` to show its window; true once it said it did. A socket
-// nobody listens on yet (a copy that is still starting) is tried again until the deadline.
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Asks the copy listening on `path` once to show its window; true when it said it did. False
+// when it did not by the deadline, and at once when nobody listens (a copy that is still
+// starting, or one that ended) or the copy closes the connection: the caller may try again.
 bool AskToShow(const std::filesystem::path& path, Clock::time_point deadline) {
     const sockaddr_un address = SocketAddress(path);
-    while (Clock::now() < deadline) {
-        Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!peer) ThrowSystemError("Cannot create a socket");
-        char answer = 0;
-        if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-                0 &&
-            ::send(peer.get(), &kShowRequest, 1, MSG_NOSIGNAL) == 1 &&
-            WaitReadable(peer.get(), deadline) && ::recv(peer.get(), &answer, 1, 0) == 1) {
-            return answer == kShownAnswer;
-        }
-        std::this_thread::sleep_for(kRetryPause);
-    }
-    return false;
+    // Not blocking: with the queue of a hanging copy full, connect would wait past any deadline.
+    Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!peer) ThrowSystemError("Cannot create a socket");
+    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(peer.get(), &kShowRequest, 1, MSG_NOSIGNAL) != 1) {
+        return false;
+    }
+    char answer = 0;
+    return WaitReadable(peer.get(), deadline) && ::recv(peer.get(), &answer, 1, 0) == 1 &&
+           answer == kShownAnswer;
 }
 
 Descriptor ListenOn(const std::filesystem::path& path) {
@@ -161,7 +167,8 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         ThrowSystemError("Cannot replace " + path.string());
     }
-    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Not blocking: the serving thread accepts until the queue is empty.
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener) ThrowSystemError("Cannot create a socket");
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), 8) != 0) {
@@ -169,6 +176,15 @@
     }
     return listener;
 }
+
+// A start that connected and whose request has not been read yet.
+struct Asker {
+    Descriptor peer;
+    // When it is let go of if it has sent nothing.
+    Clock::time_point deadline;
+    // Whether the last poll found a request, or a hang-up, to read.
+    bool readable = false;
+};
 
 // Whether the peer runs as this user: a request of anyone else's is not answered.
 bool PeerIsThisUser(int fd) {
@@ -202,22 +218,64 @@
         ::unlink(socketPath.c_str());
     }
 
+    // Waits until a start connects, a connected one can be read or the nearest deadline passes.
+    // Marks the starts that can be read and lets go of the silent ones whose time is over; false
+    // once the copy is ending.
+    bool WaitForAskers() {
+        std::vector<pollfd> watched{{stopRead.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
+        for (const Asker& asker : askers) watched.push_back({asker.peer.get(), POLLIN, 0});
+        int ready = 0;
+        do {
+            // Askers stand in the order they were accepted, so the first deadline is the nearest.
+            const int timeout = askers.empty() ? -1 : PollTimeout(askers.front().deadline);
+            ready = ::poll(watched.data(), watched.size(), timeout);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0 || watched[0].revents != 0) return false;
+        for (std::size_t i = 0; i < askers.size(); ++i) {
+            askers[i].readable = watched[i + 2].revents != 0;
+        }
+        // A request that came while another was being answered counts, however late it is read.
+        const auto expired = [now = Clock::now()](const Asker& asker) {
+            return !asker.readable && asker.deadline <= now;
+        };
+        askers.erase(std::remove_if(askers.begin(), askers.end(), expired), askers.end());
+        return true;
+    }
+
+    // Accepts every start in the listener's queue, so that the queue is empty while a request
+    // is being answered.
+    void AcceptAskers() {
+        for (;;) {
+            Descriptor peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!peer) return;
+            if (!PeerIsThisUser(peer.get())) continue;
+            askers.push_back({std::move(peer), Clock::now() + ShowAnswers::kAnswerWait});
+        }
+    }
+
+    // Takes the first start that can be read off the list and reads its request; empty when
+    // there is none, or when it hung up or sent something else.
+    std::optional<Descriptor> TakeRequest() {
+        const auto asker = std::find_if(askers.begin(), askers.end(),
+                                        [](const Asker& one) { return one.readable; });
+        if (asker == askers.end()) return std::nullopt;
+        Descriptor peer = std::move(asker->peer);
+        askers.erase(asker);
+        char request = 0;
+        if (::recv(peer.get(), &request, 1, 0) != 1 || request != kShowRequest) {
+            return std::nullopt;
+        }
+        return peer;
+    }
+
+    // Answers one request a round, so that the copy's end is noticed between two of them.
     void Serve(const ShowRequest& onRequest) {
-        for (;;) {
-            pollfd watched[2] = {{listener.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
-            if (::poll(watched, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
+        while (WaitForAskers()) {
+            AcceptAskers();
+            const auto peer = TakeRequest();
+            if (peer && answers.AnswerAfter(onRequest)) {
+                ::send(peer->get(), &kShownAnswer, 1, MSG_NOSIGNAL);
             }
-            if (watched[1].revents != 0) return;
-            Descriptor peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!peer || !PeerIsThisUser(peer.get())) continue;
-            char request = 0;
-            if (!WaitReadable(peer.get(), Clock::now() + ShowAnswers::kAnswerWait) ||
-                ::recv(peer.get(), &request, 1, 0) != 1 || request != kShowRequest) {
-                continue;
-            }
-            if (answers.AnswerAfter(onRequest)) ::send(peer.get(), &kShownAnswer, 1, MSG_NOSIGNAL);
         }
     }
 
@@ -226,6 +284,8 @@
     std::filesystem::path socketPath;
     Descriptor stopRead;
     Descriptor stopWrite;
+    // Used by the serving thread alone.
+    std::vector<Asker> askers;
     std::thread thread;
     ShowAnswers answers;
 };
@@ -249,13 +309,16 @@
         return std::make_unique<RunningCopy>(std::make_unique<RunningCopy::Impl>(
             std::move(lock), ListenOn(paths.socket), paths.socket));
     };
-    if (auto lock = TryLock(paths.lock)) return become(std::move(*lock));
-    if (AskToShow(paths.socket, Clock::now() + ShowAnswers::kAnswerWait))
-        return ShowedRunningCopy{};
-    const auto deadline = Clock::now() + kEndWait;
-    while (Clock::now() < deadline) {
+    const auto askUntil = Clock::now() + ShowAnswers::kAnswerWait;
+    const auto endUntil = askUntil + kEndWait;
+    for (;;) {
+        // Tried before each request too: a copy that ends while it is being asked is followed
+        // right away, not after the whole wait for its answer.
+        if (auto lock = TryLock(paths.lock)) return become(std::move(*lock));
+        const auto now = Clock::now();
+        if (now >= endUntil) break;
+        if (now < askUntil && AskToShow(paths.socket, askUntil)) return ShowedRunningCopy{};
         std::this_thread::sleep_for(kRetryPause);
-        if (auto lock = TryLock(paths.lock)) return become(std::move(*lock));
     }
     return RunningCopyNotAnswering{
         "A running copy (lock " + paths.lock.string() +
